The quest document tests run in Windows-1252, UTF-8 without a byte-order mark and little-endian UTF-16. The storage layer also recognises UTF-8 with a byte-order mark and big-endian UTF-16, and these suites should cover both.

The tests also never say which encoding a quest ends up in. Please pin down that:
- a loaded quest reports its encoding;
- a euro sign leaves the encoding alone;
- a character outside Windows-1252 turns a Windows-1252 quest into UTF-8;
- undo restores the encoding, with accented text still readable;
- removing a section from a file on disk keeps its encoding.

The parameterised suite gets its inputs from `Encoded`, which holds a test suffix and a function that encodes `kQuest`. Three values are instantiated: `Windows1252`, `Utf8` and `Utf16`, the last being FF FE followed by little-endian code units. `ini::FileEncoding` has five members, so `Utf8WithBom` and `Utf16Be` are never the encoding a test in this suite starts from. Both are forms a quest file can really have, and the storage header promises to keep a byte-order mark and the byte order on write.

The second gap is that an `Encoded` value says how to produce the bytes but not what the program should make of them. A test can therefore compare the document with the profile store, but it has no independent statement of the encoding. If both sides recognised a quest wrongly in the same way, a comparison between them would still agree. An expected `FileEncoding` in the parameter itself closes that.

The storage test shows the problem most plainly. After removing section `2` it reads `Page Text` of `1`, and its comment concludes from the correct é that the file kept its encoding. That conclusion does not follow. Suppose the removal rewrote a Windows-1252 file as UTF-8: the é would change from the byte E9 to the bytes C3 A9, `ReadIni` would detect UTF-8, and the result would still be "Café door". The present check passes in that case. Parsing the bytes returned by `test::readFile` and comparing `encoding()` with the expected `Windows1252` fails, as it should.

Undo has a similar blind spot. For Windows-1252 and UTF-8 the document keeps its text in the file's own bytes, so `toBytes()` probably just joins them without consulting the encoding. Take the Windows-1252 quest after a write of "東 east" has turned it into UTF-8. If undo restored the text but left the document marked as UTF-8, the bytes would be right, yet the lone E9 in "Café door" would decode as U+FFFD. Only a check of `encoding()` and a read after the undo notice that, so the new test does both.

I give `Encoded` two expectations instead of one. `loaded` is the encoding recognised on load, and `widened` is the encoding after a value that Windows-1252 cannot hold. They differ for one row: Windows-1252 becomes `Utf8WithBom`, because the store switches a file by writing a byte-order mark, an empty line and the converted content. The other four rows carry the same value twice, which is exactly the statement that Unicode files stay what they are. I prefer this to a condition on the parameter inside the test body, since the table then shows the rule directly.

The new test makes two writes in one record. The first stores "€ cellar" as the location of page `2`. The euro sign is a useful boundary because Windows-1252 has it, as the byte 80, while Latin-1 does not, so an implementation that confused the two would convert too early. At that point the written bytes must still parse as `loaded`. The second write stores "東 east", and from then on the bytes must parse as `widened`. I also read the é and the euro sign back after that, because both were stored earlier and have to survive the conversion.

After the writes I take the encoding by parsing `toBytes()` rather than by asking the document. What matters there is how the file will be recognised the next time it is opened, and the bytes decide that. After loading and after undo I ask `doc.encoding()` itself, because there the question is whether the document's own state matches its text. Redo is then checked through the bytes again, together with both page texts, so that the conversion is shown to work in both directions.

In the storage test the new check has to sit before section `1` is removed. The é in that section is the only non-ASCII character in `kQuest`. Once it is gone, a UTF-8 file without a byte-order mark is plain ASCII, and detection has nothing left to tell it from Windows-1252. An expectation of `loaded` after that point would be wrong for the `Utf8` row, so I leave the later removal to the checks it already has.

The two new encoders follow the existing `asUtf16`: they put the mark in front by hand, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, and then add the encoded text. The existing suffixes stay as they are, so anything that selects `Utf16` by its full name still finds the little-endian case. The additions are named `Utf8WithBom` and `Utf16BigEndian`.

Adding the two rows also sends both forms through the existing load, write, undo and removal tests, which need no changes for it because they take their bytes from `original()`. The comment at the top of the file lists the encodings, so it has to name the new ones. The storage comment that draws the wrong conclusion needs rewording as well, to say why the read alone is not enough.

@@ -1,6 +1,7 @@
 // The quest document against the profile store: the same bytes back after a
 // load, the same reads, the same bytes after a write or a section removal, in
-// Windows-1252, UTF-8 and UTF-16; undo and redo byte for byte.
+// Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 of both
+// byte orders; undo and redo byte for byte.
 #include "editor/quest_document.h"
 #include "storage/ini_file.h"
 #include "storage/ini_sections.h"
@@ -15,6 +16,7 @@
 namespace fc {
 namespace {
 
+using ini::FileEncoding;
 using ini::IniFile;
 
 // One encoding of kQuest; the suite lambda at the instantiation uses name as the test suffix, so a
@@ -23,6 +25,8 @@
 {
     const char *name;
     QByteArray (*encode)(const QString &);
+    FileEncoding loaded;  // what the encoded bytes are recognised as
+    FileEncoding widened; // the same after a write of text that Windows-1252 cannot hold
 };
 
 // A quest with what real files hold: a comment before the first section,
@@ -45,6 +49,14 @@
     // The FF FE byte order mark followed by little-endian code units is the layout of a UTF-16LE
     // file with a BOM.
     return QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(s));
+}
+
+// The other two forms a quest file can have: UTF-8 behind its byte-order mark, and big-endian
+// UTF-16, whose mark is FE FF.
+QByteArray asUtf8WithBom(const QString &s) { return QByteArray("\xEF\xBB\xBF", 3) + s.toUtf8(); }
+QByteArray asUtf16BigEndian(const QString &s)
+{
+    return QByteArray("\xFE\xFF", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(s));
 }
 
 class QuestDocumentTest : public ::testing::TestWithParam<Encoded>
@@ -134,6 +146,37 @@
     EXPECT_EQ(doc.toBytes(), *removed) << "redo gives back the bytes after";
 }
 
+// Only text that Windows-1252 cannot hold changes a quest's encoding, and undo takes that back too:
+// equal bytes alone would not show a document that decodes them wrongly afterwards.
+TEST_P(QuestDocumentTest, ChangesItsEncodingOnlyForTextThatNeedsIt)
+{
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QString text = QStringLiteral("Page Text"), location = QStringLiteral("Location");
+    const QString cafe = QStringLiteral("Caf\u00e9 door");
+    QuestDocument doc;
+    doc.setBytes(original());
+    EXPECT_EQ(doc.encoding(), GetParam().loaded);
+
+    doc.beginRecord();
+    ASSERT_TRUE(doc.setValue(two, location, QStringLiteral("\u20ac cellar")));
+    EXPECT_EQ(IniFile::parse(doc.toBytes()).encoding(), GetParam().loaded) << "Windows-1252 has the euro sign";
+    ASSERT_TRUE(doc.setValue(two, text, QStringLiteral("\u6771 east")));
+    EXPECT_EQ(IniFile::parse(doc.toBytes()).encoding(), GetParam().widened);
+    // What was stored before the change of encoding still reads right.
+    EXPECT_EQ(doc.value(one, text), cafe);
+    EXPECT_EQ(doc.value(two, location), QStringLiteral("\u20ac cellar"));
+    const auto delta = doc.endRecord();
+    ASSERT_TRUE(delta);
+
+    doc.undo(*delta);
+    EXPECT_EQ(doc.encoding(), GetParam().loaded);
+    EXPECT_EQ(doc.value(one, text), cafe) << "undo restores the encoding along with the text";
+    doc.redo(*delta);
+    EXPECT_EQ(IniFile::parse(doc.toBytes()).encoding(), GetParam().widened);
+    EXPECT_EQ(doc.value(one, text), cafe);
+    EXPECT_EQ(doc.value(two, text), QStringLiteral("\u6771 east"));
+}
+
 // The storage functions work on a real file in each encoding, without the document.
 TEST_P(QuestDocumentTest, StorageListsAndRemovesSectionsInEveryEncoding)
 {
@@ -146,8 +189,9 @@
     ASSERT_TRUE(RemoveIniSection(path, QStringLiteral("2")));
     EXPECT_EQ(IniSectionNames(path), (QStringList{"Quest Data", "1", "Story Info", "Mod Data", "3"}));
     EXPECT_EQ(ReadIni(path, QStringLiteral("3"), QStringLiteral("Page Text")), QStringLiteral("end"));
-    // After a removal is written back, the é in the first [1] still reads right, so the file kept
-    // its encoding.
+    // After a removal is written back, the file is still in its encoding and the é in the first [1]
+    // reads right. The read alone would not tell: a file turned into UTF-8 reads the same.
+    EXPECT_EQ(IniFile::parse(test::readFile(path)).encoding(), GetParam().loaded);
     EXPECT_EQ(ReadIni(path, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("Caf\u00e9 door"));
     ASSERT_TRUE(RemoveIniSection(path, QStringLiteral("1")));
     EXPECT_EQ(ReadIni(path, QStringLiteral("1"), QStringLiteral("Page Text")), QString()) << "both sections named 1 go";
@@ -160,8 +204,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, QuestDocumentTest,
-                         ::testing::Values(Encoded{"Windows1252", &asCp1252}, Encoded{"Utf8", &asUtf8},
-                                           Encoded{"Utf16", &asUtf16}),
+                         ::testing::Values(
+                             Encoded{"Windows1252", &asCp1252, FileEncoding::Windows1252, FileEncoding::Utf8WithBom},
+                             Encoded{"Utf8", &asUtf8, FileEncoding::Utf8, FileEncoding::Utf8},
+                             Encoded{"Utf8WithBom", &asUtf8WithBom, FileEncoding::Utf8WithBom,
+                                     FileEncoding::Utf8WithBom},
+                             Encoded{"Utf16", &asUtf16, FileEncoding::Utf16Le, FileEncoding::Utf16Le},
+                             Encoded{"Utf16BigEndian", &asUtf16BigEndian, FileEncoding::Utf16Be,
+                                     FileEncoding::Utf16Be}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each change to the document is announced with the page name as the first signal argument, and
